The openURL test follows just one video link, a watch link, and two plain pages, so a short link could stop being announced, or a link with a malformed ID could be dropped, without the test failing. These tests also cover only the default endpoints, although the short-link host is configurable.

Please extend them so that openURL is checked with a short link and with watch and short links that carry no valid video ID. Both openURL and videoIDOfLink should also be checked with a different short-link host configured. The existing checks must stay, and later tests must find the default endpoints.

The openURL test makes three calls today: a watch link, an ordinary page, and an address containing "fail" that makes the stub opener return false. It then expects announced to hold the single ID abcdefghijk and opened to hold the two ordinary addresses. That proves the basic split, but only for one form of video link. The opening comment of the file also says that videoIDOfLink is covered under the default endpoints, so the configured short-link host has no check of its own.

That matters because the contract of videoIDOfLink is wider. It accepts a short link on the configured host or on the service's own, and it describes its result as the ID that openURL would announce. A service override replaces the hosts, so the configured host is a real input to the program. If the lookup ignored that setting, or if openURL recognised watch links only, these tests would still pass.

For openURL I extend the existing test rather than write a second one. The stub opener, the observer and the two vectors are already in place there, and a second test would need to repeat them. Keeping a single sequence of calls also lets the final vectors verify order and completeness: each call has to add its link to exactly one of them. For videoIDOfLink a separate test makes more sense, because it needs neither the opener nor the observer, and a table of links with expected IDs reads well.

The additional links for openURL fall into two groups. A short link with the ID abcdefgh-_k and a trailing time parameter must be announced, and its ID differs from the watch link's, so a lost announcement is easy to identify. A watch link with the twelve-character abcdefghijkl and a short link ending in "short" have the right form but no valid video ID. Those two must reach the opener like any other address, and openURL must return the opener's true for them.

For the configured host I reuse example.com, which the test already treats as an ordinary site. That makes the contrast sharp: under the default endpoints the address with the path abcdefghijk goes to the opener, and once shortLinkHost is example.com the same address is announced. The separate videoIDOfLink test pins the same switch, from no ID to abcdefghijk. It also checks that sixteen characters after the host yield the first eleven, that "page" is still too short to be an ID, and that the service's own short links and watch links keep working under the changed setting.

With the present calls, announced ends as abcdefghijk alone and opened has two entries. With the new calls, announced ends as abcdefghijk, abcdefgh-_k, abcdefghijk, where the last entry comes from the configured host. The opened vector has five entries: the malformed watch link, the malformed short link, the page, the failing address, and finally the example.com address from before its host was configured. That address appears once in opened although it is passed to openURL twice, which is exactly the difference the setting should make.

The endpoints are process-wide, so their state needs care. The openURL test currently builds its AppEnvironment and moves straight on to the stub, without choosing any endpoints. I set the defaults explicitly at that point, so the result does not depend on which test ran before. Both tests that change the short-link host set the defaults again at the end, and the openURL test does so next to the line that puts the real opener back. The checks are EXPECT macros, which do not leave the test on failure, so the clean-up still runs after a failed check.

Two comments have to follow. The stub's comment refers to the third openURL call as the one that shows the opener's result, which stops being true once other calls come before it, so it should refer to the failing address instead. The opening comment should say that a configured short-link host is covered as well. Nothing in the application itself needs to change, since these expectations follow from the documented behaviour of openURL and videoIDOfLink.

@@ -1,8 +1,8 @@
 /*
- * Covers YCApplication::videoIDOfLink on watch and short links under the default endpoints, and
- * how openURL splits links. A video link is announced through KNApplicationOpenVideoIDNotification
- * with its ID under videoID and never reaches the opener. Any other link goes to the opener, whose
- * result openURL returns.
+ * Covers YCApplication::videoIDOfLink on watch and short links, and how openURL splits links, under
+ * the default endpoints and with another short-link host configured. A video link is announced
+ * through KNApplicationOpenVideoIDNotification with its ID under videoID and never reaches the
+ * opener. Any other link goes to the opener, whose result openURL returns.
  */
 #include "core/ServiceEndpoints.h"
 #include "core/YCApplication.h"
@@ -46,12 +46,36 @@
         EXPECT_EQ(YCApplication::videoIDOfLink(url), expected) << url;
 }
 
+TEST(YCApplication, FindsTheVideoIDOfLinksToTheConfiguredShortLinkHost)
+{
+    // Until its host is configured, the link is an ordinary one.
+    ServiceEndpoints::setCurrent({});
+    EXPECT_FALSE(YCApplication::videoIDOfLink("https://example.com/abcdefghijk").has_value());
+
+    ServiceEndpoints endpoints;
+    endpoints.shortLinkHost = "example.com";
+    ServiceEndpoints::setCurrent(endpoints);
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "https://example.com/abcdefghijk", "abcdefghijk" },
+        { "https://example.com/abcdefghijkLMNOP", "abcdefghijk" },
+        { "https://example.com/page", std::nullopt },
+        // The service's own links keep their meaning.
+        { "https://youtu.be/abcdefghijk", "abcdefghijk" },
+        { "https://www.youtube.com/watch?v=abcdefghijk", "abcdefghijk" },
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(YCApplication::videoIDOfLink(url), expected) << url;
+    // Puts the default endpoints back for later tests.
+    ServiceEndpoints::setCurrent({});
+}
+
 TEST(YCApplication, OpenURLPostsForVideoLinksAndOpensOthersNormally)
 {
     kinora::testing::AppEnvironment environment;
+    ServiceEndpoints::setCurrent({});
     std::vector<std::string> opened;
     // The stub records each address and reports failure for any address containing "fail". The
-    // third openURL call therefore shows the opener's result passed through.
+    // openURL call with such an address therefore shows the opener's result passed through.
     platform::Application::shared().setURLOpenerForTesting([&](const std::string& url) {
         opened.push_back(url);
         return url.find("fail") == std::string::npos;
@@ -62,11 +86,23 @@
         [&](const platform::Notification& n) { announced.push_back(n.userInfo.at("videoID").stringValue()); }, &YCApplication::shared());
 
     EXPECT_TRUE(YCApplication::shared().openURL("https://www.youtube.com/watch?v=abcdefghijk&feature=share"));
+    EXPECT_TRUE(YCApplication::shared().openURL("https://youtu.be/abcdefgh-_k?t=10"));
+    // Watch and short links without a valid video ID are opened like any other link.
+    EXPECT_TRUE(YCApplication::shared().openURL("https://www.youtube.com/watch?v=abcdefghijkl"));
+    EXPECT_TRUE(YCApplication::shared().openURL("https://youtu.be/short"));
     EXPECT_TRUE(YCApplication::shared().openURL("https://example.com/page"));
     EXPECT_FALSE(YCApplication::shared().openURL("https://example.com/fail"));
-    EXPECT_EQ(announced, (std::vector<std::string> { "abcdefghijk" }));
-    // The video link is absent here: announcing it takes the place of opening it.
-    EXPECT_EQ(opened, (std::vector<std::string> { "https://example.com/page", "https://example.com/fail" }));
-    // Puts the real opener back for later tests.
+    // The same link is opened at first and announced once its host is the short-link host.
+    EXPECT_TRUE(YCApplication::shared().openURL("https://example.com/abcdefghijk"));
+    ServiceEndpoints endpoints;
+    endpoints.shortLinkHost = "example.com";
+    ServiceEndpoints::setCurrent(endpoints);
+    EXPECT_TRUE(YCApplication::shared().openURL("https://example.com/abcdefghijk"));
+    EXPECT_EQ(announced, (std::vector<std::string> { "abcdefghijk", "abcdefgh-_k", "abcdefghijk" }));
+    // Announced links are absent here: announcing a link takes the place of opening it.
+    EXPECT_EQ(opened, (std::vector<std::string> { "https://www.youtube.com/watch?v=abcdefghijkl", "https://youtu.be/short",
+        "https://example.com/page", "https://example.com/fail", "https://example.com/abcdefghijk" }));
+    // Puts the default endpoints and the real opener back for later tests.
+    ServiceEndpoints::setCurrent({});
     platform::Application::shared().setURLOpenerForTesting(nullptr);
 }
